The cart screen tests change the coupon, the delivery choice and the cart contents mostly one at a time. No test has a coupon and a delivery charge in the same total, and none moves a cart with delivery chosen across the free-delivery threshold. A mistake in the order of the discount and the charge would go unnoticed, although the buyer pays that amount. Please cover these combinations, including totals with kopecks, one coupon replacing another, removing and adding lines, and the values handed to the buyer's details. Also pin that a restart keeps quantities but not the coupon or delivery choice.

The total on the cart screen depends on three things: the cart sum, the coupon percent and the delivery choice. The present tests exercise each of them, but the coupon test stays on pick-up throughout: it goes from 10 000,00 to 9 800,00 with "2%" and then back to 10 000,00. No check there involves a delivery charge, so the point where the discount and the charge meet is not pinned by anything.

That point matters because the order of the operations changes the amount. The header for the totals documents it: the sum is multiplied by the percent, divided by 100 and subtracted from the sum, and only then is the charge added. The discount therefore must not touch the charge.

Take a cart of 10000 with "3%" and delivery. In the documented order the discount is 300, which leaves 9700, and the charge of 1000 makes 10 700,00. If someone applied the percent after adding the charge, the result would be 11000 minus 330, or 10 670,00. The present coupon checks give the same results under both orders, because with pick-up there is no charge to discount. A check that expects 10 700,00 tells the two orders apart.

I make this a data-driven test, because the steps are the same for every combination and only the numbers differ. Each row has a price, a coupon label, its percent, whether the charge is waived, and the totals with delivery and with pick-up. I write the expected totals as literal texts. Computing them in the test would repeat the formula under test, and a mistake in the formula could then be copied into the expectation.

Kopecks deserve rows of their own. For 1234,56 with "3%" the discount is 37.0368, which leaves 1197.5232, shown as 1 197,52 for pick-up and 2 197,52 with delivery. With "2%" the remainder is 1209.8688, which rounds the other way to 1 209,87 and 2 209,87. Together the two rows catch both truncation and rounding up.

Timing needs some care. The totals arrive asynchronously, so a QTRY_COMPARE that expects the value already on screen proves little. In the combined test I choose delivery first and then the coupon, and in each row the expected delivered total differs from the plain cart sum that I wait for beforehand. When the 60000 row goes back to pick-up, its total stays at 58 200,00, so there I also wait for the delivery text to become pickupText().

The same concern shapes the addition to totalsFollowTheCart. That test ends with a pick-up total of 50 500,00, and the total should stay the same when delivery is chosen, since the sum is above the threshold of 50000. Checking right after setDelivery(true) could pass on the old value. I add a second line of 1000 as well and wait for 51 500,00, whereas a wrongly added charge would give 52 500,00.

Crossing the threshold through the quantity is a separate case, because the user does it with the plus and minus buttons while delivery is already chosen. One line of 30000 with delivery costs 31 000,00. A second piece brings the sum to 60000, the charge disappears and the total is 60 000,00. Taking that piece away must bring the charge back, so the test goes in both directions and checks freeDelivery, deliveryCostText and deliveryDisplayText after each step.

I deliberately stay away from the threshold itself. The constant alone does not tell me whether a sum of exactly 50000 is free, or whether the sum before or after the discount is compared. A row in that range would be a guess about a business rule. With 60000 and "3%" the amount is 58 200, so it is above the threshold by either reading, and 10000 is below it by either reading.

Removing a line should not disturb the other inputs. I use lines of 40000 and 20000 with "2%", delivery and a typed address, which gives 58 800,00 without a charge. Removing the first line leaves 20000, so the discount is 400, the charge applies again and the total is 20 600,00. The remaining row must be the second line, and the map for the buyer's details must still carry the address and the percent. Adding a line of 40000 afterwards returns the total to 58 800,00.

In couponBackToNone the step from "2%" goes straight to no coupon, so nothing shows that a second coupon replaces the first. I put "3%" in between. Replacement gives 9 700,00 on a cart of 10000, while stacking on top of 9 800,00 would give 9 506,00. The log line for the percent follows the same pattern as the ones already checked there, so I expect "Coupon sale = 3".

customerDataArguments is the map for the next page, so a stale value there would probably reach the buyer's invoice. In the address test the return to pick-up is checked only through totalText and deliveryText. I read the map again at that point and expect the pick-up text and 1 000,00. The combined test and the removal test also read the map, so the total, the charge and the percent are checked together where they interact.

The restart test saves a count of 3 at a price of 100 and expects 300,00 afterwards. I also choose delivery and "2%" before the restart, which makes the total 1 294,00. Coupon and delivery are plain members of CartScreenState with defaults of 0 and false, and the cart box stores only the lines. A new state must therefore show 300,00 again. This pins that a discount from an earlier session does not carry over.

I considered calling computeCartTotals directly with the same numbers, which would be shorter and synchronous. It would miss the part this file is about, namely that setDelivery, handleSwitch, increment, decrement and removeAt each lead to a fresh total from the real cart box. I therefore keep the new cases on CartScreenState with the same fixture, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The cart screen's state on a real cart box: totals that follow every input,
-// quantity limits, saved quantities, coupons and going on.
+// alone and combined, quantity limits, saved quantities, coupons and going on.
 
 #include "screens/cart_screen.h"
 #include "screens/cart_totals.h"
@@ -30,6 +30,10 @@
     void quantityLimits();
     void quantityChangeSurvivesRestart();
     void couponBackToNone();
+    void couponAndDeliveryTogether_data();
+    void couponAndDeliveryTogether();
+    void quantityCrossesFreeDelivery();
+    void removingALineKeepsTheChoices();
     void deletingTheLastLineEmptiesTheCart();
     void goingOnAsksForSignIn();
 };
@@ -74,6 +78,10 @@
     QTRY_COMPARE(state.totalText(), QStringLiteral("1 000,00"));
     // The address typed earlier does not appear in the pick-up text.
     QCOMPARE(state.deliveryText(), pickupText());
+    // The buyer's details get the pick-up values too, not those handed on before.
+    const QVariantMap pickedUp = state.customerDataArguments();
+    QCOMPARE(pickedUp.value("deliveryText").toString(), pickupText());
+    QCOMPARE(pickedUp.value("totalText").toString(), QStringLiteral("1 000,00"));
 }
 
 void TestCartScreen::totalsFollowTheCart()
@@ -92,6 +100,14 @@
     QVERIFY(!state.empty());
     QCOMPARE(emptied.count(), 1);
     QVERIFY(!state.showFreeDeliveryHint());
+
+    // Above the threshold delivery costs nothing. The second line makes the awaited total differ
+    // from the one already shown; with a charge it would be 52 500,00.
+    state.setDelivery(true);
+    f.addLine(QStringLiteral("Насос"), QStringLiteral("1000"));
+    QTRY_COMPARE(state.totalText(), QStringLiteral("51 500,00"));
+    QVERIFY(state.freeDelivery());
+    QCOMPARE(state.deliveryDisplayText(), QStringLiteral("0,00"));
 }
 
 void TestCartScreen::quantityLimits_data()
@@ -148,12 +164,19 @@
         state.increment(QStringLiteral("Насос"));
         state.increment(QStringLiteral("Насос"));
         QTRY_COMPARE(state.totalText(), QStringLiteral("300,00"));
+        // 300 less 2% is 294, plus the delivery charge.
+        state.setDelivery(true);
+        state.handleSwitch(QStringLiteral("2%"));
+        QTRY_COMPARE(state.totalText(), QStringLiteral("1 294,00"));
     }
     f.restart();
     CartScreenState state(OrderServices::forStore(&f.store()));
     // After the restart the count is read back from the cart file: 1 plus two increments is 3, and
     // 3 x 100 gives 300,00.
     QCOMPARE(state.getItemCount(QStringLiteral("Насос")), QStringLiteral("3"));
+    // The coupon and the delivery choice belong to the screen, not to the cart file.
+    QCOMPARE(state.couponPercent(), 0);
+    QVERIFY(!state.delivery());
     QTRY_COMPARE(state.totalText(), QStringLiteral("300,00"));
 }
 
@@ -176,11 +199,133 @@
     QVERIFY(log.contains(QStringLiteral("------------ValueSwitched: 2%")));
     QVERIFY(log.contains(QStringLiteral("Coupon sale = 2")));
 
+    // Another coupon replaces the first one: 3% of 10 000, not of 9 800.
+    state.handleSwitch(QStringLiteral("3%"));
+    QCOMPARE(state.couponPercent(), 3);
+    QCOMPARE(state.couponRowText(), QStringLiteral("-3%"));
+    QTRY_COMPARE(state.totalText(), QStringLiteral("9 700,00"));
+    QVERIFY(log.contains(QStringLiteral("Coupon sale = 3")));
+
     state.handleSwitch(QStringLiteral("Без купона"));
     QCOMPARE(state.couponPercent(), 0);
     QCOMPARE(state.couponLabel(), QStringLiteral("Без купона"));
     QTRY_COMPARE(state.totalText(), QStringLiteral("10 000,00"));
     QVERIFY(log.contains(QStringLiteral("Coupon sale = 0")));
+}
+
+void TestCartScreen::couponAndDeliveryTogether_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("noCharge");
+    QTest::addColumn<QString>("delivered");
+    QTest::addColumn<QString>("pickedUp");
+    // The coupon lowers the cart sum only; the delivery charge is added afterwards in full. The
+    // totals are written out so that the test does not repeat the formula.
+    QTest::addRow("no coupon") << QStringLiteral("10000") << QStringLiteral("Без купона") << 0 << false
+                               << QStringLiteral("11 000,00") << QStringLiteral("10 000,00");
+    QTest::addRow("smallest coupon") << QStringLiteral("10000") << QStringLiteral("1%") << 1 << false
+                                     << QStringLiteral("10 900,00") << QStringLiteral("9 900,00");
+    QTest::addRow("largest coupon") << QStringLiteral("10000") << QStringLiteral("3%") << 3 << false
+                                    << QStringLiteral("10 700,00") << QStringLiteral("9 700,00");
+    // 1197.5232 and 1209.8688 before rounding.
+    QTest::addRow("kopecks down") << QStringLiteral("1234,56") << QStringLiteral("3%") << 3 << false
+                                  << QStringLiteral("2 197,52") << QStringLiteral("1 197,52");
+    QTest::addRow("kopecks up") << QStringLiteral("1234,56") << QStringLiteral("2%") << 2 << false
+                                << QStringLiteral("2 209,87") << QStringLiteral("1 209,87");
+    // Above the free-delivery threshold both before and after the discount.
+    QTest::addRow("free delivery") << QStringLiteral("60000") << QStringLiteral("3%") << 3 << true
+                                   << QStringLiteral("58 200,00") << QStringLiteral("58 200,00");
+}
+
+void TestCartScreen::couponAndDeliveryTogether()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, label);
+    QFETCH(int, percent);
+    QFETCH(bool, noCharge);
+    QFETCH(QString, delivered);
+    QFETCH(QString, pickedUp);
+
+    OrderFixture f;
+    f.addLine(QStringLiteral("Насос"), price);
+    CartScreenState state(OrderServices::forStore(&f.store()));
+    QTRY_COMPARE(state.totalText(), amountText(priceValue(price).value()));
+
+    state.setDelivery(true);
+    state.handleSwitch(label);
+    QTRY_COMPARE(state.totalText(), delivered);
+    QCOMPARE(state.freeDelivery(), noCharge);
+    QCOMPARE(state.deliveryDisplayText(), noCharge ? QStringLiteral("0,00") : QStringLiteral("1 000, 00"));
+    const QVariantMap handed = state.customerDataArguments();
+    QCOMPARE(handed.value("totalText").toString(), delivered);
+    QCOMPARE(handed.value("deliveryCostText").toString(),
+             noCharge ? QStringLiteral("0,00") : QStringLiteral("1 000,00"));
+    QCOMPARE(handed.value("couponPercent").toInt(), percent);
+
+    // Back to pick-up the coupon stays. With free delivery the total does not move, so the
+    // delivery text is awaited as well.
+    state.setDelivery(false);
+    QTRY_COMPARE(state.deliveryText(), pickupText());
+    QTRY_COMPARE(state.totalText(), pickedUp);
+    QCOMPARE(state.couponPercent(), percent);
+}
+
+void TestCartScreen::quantityCrossesFreeDelivery()
+{
+    OrderFixture f;
+    f.addLine(QStringLiteral("Насос"), QStringLiteral("30000"));
+    CartScreenState state(OrderServices::forStore(&f.store()));
+    QTRY_COMPARE(state.totalText(), QStringLiteral("30 000,00"));
+    QVERIFY(state.showFreeDeliveryHint());
+    state.setDelivery(true);
+    QTRY_COMPARE(state.totalText(), QStringLiteral("31 000,00"));
+    QVERIFY(!state.freeDelivery());
+
+    // The second piece lifts the sum over the threshold and the charge goes away.
+    state.increment(QStringLiteral("Насос"));
+    QTRY_COMPARE(state.totalText(), QStringLiteral("60 000,00"));
+    QVERIFY(state.freeDelivery());
+    QCOMPARE(state.deliveryCostText(), QStringLiteral("0,00"));
+    QCOMPARE(state.deliveryDisplayText(), QStringLiteral("0,00"));
+
+    // Without it the charge is due again.
+    state.decrement(QStringLiteral("Насос"));
+    QTRY_COMPARE(state.totalText(), QStringLiteral("31 000,00"));
+    QVERIFY(!state.freeDelivery());
+    QCOMPARE(state.deliveryCostText(), QStringLiteral("1 000,00"));
+    QCOMPARE(state.deliveryDisplayText(), QStringLiteral("1 000, 00"));
+}
+
+void TestCartScreen::removingALineKeepsTheChoices()
+{
+    OrderFixture f;
+    f.addLine(QStringLiteral("Насос"), QStringLiteral("40000"));
+    f.addLine(QStringLiteral("Клапан"), QStringLiteral("20000"));
+    CartScreenState state(OrderServices::forStore(&f.store()));
+    QTRY_COMPARE(state.totalText(), QStringLiteral("60 000,00"));
+    const QString typed = QStringLiteral("Казань, ул. Баумана 1");
+    state.setDelivery(true);
+    state.setAddressText(typed);
+    state.handleSwitch(QStringLiteral("2%"));
+    QTRY_COMPARE(state.totalText(), QStringLiteral("58 800,00"));
+
+    // 20 000 less 2% is 19 600, and below the threshold the charge applies.
+    state.removeAt(0);
+    QCOMPARE(state.lines()->rowCount(), 1);
+    QCOMPARE(state.lines()->data(state.lines()->index(0), CartLinesModel::NameFullRole).toString(),
+             QStringLiteral("Клапан"));
+    QTRY_COMPARE(state.totalText(), QStringLiteral("20 600,00"));
+    const QVariantMap handed = state.customerDataArguments();
+    QCOMPARE(handed.value("deliveryText").toString(), deliveryPrefix() + typed);
+    QCOMPARE(handed.value("deliveryCostText").toString(), QStringLiteral("1 000,00"));
+    QCOMPARE(handed.value("couponPercent").toInt(), 2);
+
+    // A line added afterwards is priced with the same choices.
+    f.addLine(QStringLiteral("Фильтр"), QStringLiteral("40000"));
+    QTRY_COMPARE(state.totalText(), QStringLiteral("58 800,00"));
+    QVERIFY(state.freeDelivery());
 }
 
 void TestCartScreen::deletingTheLastLineEmptiesTheCart()
